Help and standing messages on the table's message board are lettered smaller than they need to be. A long message written as one line shrinks to fit the width while half the board's height stays empty. A message whose two lines are uneven shrinks both of them to suit the longer one. Such messages should use both lines evenly whenever that lets the letters be larger, with their words in the same order. Messages that already show at their full size must look as they do now. Payout texts must stay on their single line above the amount.

The board has 188 by 32 pixels for a message, and `Message` uses them in three ways. A payout is drawn on one line near the top in gold, a text with an empty `Second` is centred over the whole height, and a text with both parts is drawn on two lines that start at rows 2 and 16. In each case the letter size comes from `Fitting`, which starts at the largest size allowed and steps down until the text is at most `MessageWidth - 8`, or 180 pixels, wide.

The weakness is that size is the only thing the code adjusts. If `First` holds a long sentence and `Second` is empty, the letters shrink until the sentence fits one line, although the board has room for two. If both parts are present, the code takes the `std::min` of their two sizes, so one long line beside a short one makes both small. Where the line breaks is decided by the message table alone, and nothing here reconsiders it when the break turns out to be costly.

`Fitting` also has a blind spot at its lower end. Its loop only tests sizes above 7, and then it returns 7 without measuring. A text that is too wide even at 7 therefore looks the same to the caller as one that fits at 7. For choosing between two ways of breaking a message that difference matters, because a layout that fits at 7 is better than one that runs past the line at 7.

Take a one-line help text and assume it measures 252 pixels at size 9, 224 at size 8 and 196 at size 7. The present code rejects 9 and 8 and falls back to 7. The text is then 196 pixels wide, centred on a board of 188, so about 4 pixels are clipped at either end. If the same words are broken near the middle, the lines measure perhaps 120 and 129 pixels at size 9. Both are within 180, so the message can stand at 9 with nothing cut off.

A second example is a text with a written break whose first line measures 200 pixels at size 9 and 178 at size 8, while its second line measures 70 at size 9. Today the first line forces size 8 and the second follows it. Moving a few words down could give lines of about 140 and 133 pixels at size 9, so the whole message gains a size. The words and their order are unchanged, and only the break moves.

I could instead correct the breaks by hand in the message table. That would have to be repeated whenever a text or the font changes, and the person writing a text does not know its pixel width. The measuring already happens here, so this is the right place to decide the break. I also don't want to rebreak every message, because a written break probably follows the sense of the sentence. I keep it unless another one gives strictly larger letters.

So `LayOut` first measures the message as it is written. If that reaches the largest size for its kind, it is returned untouched, which means every message now shown at full size keeps its lines and its letters. Otherwise the two parts are joined with a space, or `First` is taken alone when `Second` is empty, and `Rebroken` looks for a better break. Its result is used only if its size is greater than the written one, so a tie goes to the author's break.

`Rebroken` tries every space and keeps the break whose wider line is narrowest, measured at the largest size. This one rule is enough, because the wider line is what forces the size down, and it gives even lines as well. I considered laying out every candidate at every size and comparing the results. That would only matter where rounding of glyph widths changes the order of two nearly equal breaks, and the comparison with the written layout already guarantees that a message never gets smaller.

`FittingSize` replaces `Fitting` and returns a plain size, including 0 when even `SmallestLetters` is too wide. That closes the blind spot: a rebroken text that fits at 7 now beats a written one that overflows at 7. When no layout fits, `DrawLine` raises the 0 back to 7, so such a text is drawn at the same size as today. A single long word has no space to break at, so it stays on one line and takes this path if it is too wide.

Payouts must not take part in this. The board lays the amount and the payout icon in the second line, so a wrapped payout text would collide with them. The payout branch therefore calls `FittingSize` directly with 12 as the largest size and draws at row 1 as before. The help and standing messages have the whole board to themselves, because the frames shown with an amount are exactly the ones `IsPayoutMessage` reports.

The two-line positions need no change. A standing message may be lettered at 10 and a help text at 9, and the existing two-line branch already draws both kinds in lines of `LineHeight`, 14 pixels. Since a rebroken message can now come from a text without a `Second`, the choice between one centred line and two lines has to look at the laid-out text and not at the table entry. I give the row offsets, the margin and the letter sizes names, because the measuring and the drawing now sit in separate functions and have to agree on them.

Outside this code, the visible effect is limited to pixels in some frames of the message animation. `MessageFrames` still gives one frame per board message, which the existing test pins at 94, and each frame keeps its size and its hotspot at (0, 0). The code now uses `std::max` next to `std::min` and handles strings more heavily, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

A test should work through `MessageFrames`, since the helpers are local to this file. It can measure each entry of `BoardMessages` with `TCanvas::TextWidth` and pick a one-line, non-payout text that is wider than 180 pixels at its largest size. The matching frame should then show lettering in both the upper and the lower line. For payout frames, the rows below the first line should hold no gold lettering. A message that fits at its largest size should match a rendering of its lines as written.

One thing still has to be checked by eye: how many of the current texts are rebroken, and whether any of the new breaks reads badly. Separating a number from its unit is the likely kind of trouble. The rule only acts where letters would otherwise shrink, so the number of such messages is probably small. If one does read badly, a slightly shorter text restores the author's own break, because a message that fits at full size is left alone.

@@ -8,6 +8,9 @@
 #include "tools/databuild/model/TableLayout.h"
 #include "tools/databuild/model/TableObjects.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr i32 DigitHeight = 12;
@@ -16,6 +19,19 @@
 // Two lines: a payout's text over its amount, or a bet's help over the whole board.
 constexpr i32 MessageHeight = 32;
 constexpr i32 LineHeight = 14;
+// A line of text leaves 4 pixels of the board free at either end.
+constexpr i32 LineWidth = MessageWidth - 8;
+// Where the lines start: a payout's only one, then the two of any other message.
+constexpr i32 PayoutLineTop = 1;
+constexpr i32 FirstLineTop = 2;
+constexpr i32 SecondLineTop = 16;
+// The board's letter sizes: the largest of each kind of message, and the smallest of all.
+constexpr i32 PayoutLetters = 12;
+constexpr i32 StandingLetters = 10;
+constexpr i32 HelpLetters = 9;
+constexpr i32 SmallestLetters = 7;
+// The standing messages are the first frames.
+constexpr int StandingMessages = 3;
 constexpr i32 IconWidth = 30;
 // The icon stands this far left of the units place's home.
 constexpr i32 IconOffset = 169;
@@ -26,6 +42,14 @@
 
 const TTextStyle DigitStyle{11, true, true};
 
+// A message laid out for the board: its lines, the second empty when it has only one, and the
+// size both are lettered in; 0 when a line is too wide even in the smallest letters.
+struct TBoardText {
+    std::string First;
+    std::string Second;
+    i32 Size;
+};
+
 // Lettering lit on the dark board: amber for help, gold for a win.
 u8 BoardInk() {
     return Nearest(255, 176, 48);
@@ -57,12 +81,64 @@
     return Nearest(52, 32, 12);
 }
 
-// The largest bold size from `largest` down whose text fits the width.
-TTextStyle Fitting(const std::string& text, i32 width, i32 largest) {
-    for (i32 size = largest; size > 7; --size)
-        if (TCanvas::TextWidth(text, TTextStyle{size, true, false}) <= width)
-            return TTextStyle{size, true, false};
-    return TTextStyle{7, true, false};
+// The board's bold lettering at a size.
+TTextStyle Lettering(i32 size) {
+    return TTextStyle{size, true, false};
+}
+
+// The largest size from `largest` down whose text fits a line of the board; 0 when it is too
+// wide even in the smallest letters.
+i32 FittingSize(const std::string& text, i32 largest) {
+    for (i32 size = largest; size >= SmallestLetters; --size)
+        if (TCanvas::TextWidth(text, Lettering(size)) <= LineWidth)
+            return size;
+    return 0;
+}
+
+// Two lines lettered alike, at the largest size that suits both.
+TBoardText OnLines(const std::string& first, const std::string& second, i32 largest) {
+    const i32 size = std::min(FittingSize(first, largest), FittingSize(second, largest));
+    return TBoardText{first, second, size};
+}
+
+// The text broken at the space that leaves the wider of its two lines narrowest; a text
+// without a space stays on one line.
+TBoardText Rebroken(const std::string& text, i32 largest) {
+    const TTextStyle style = Lettering(largest);
+    std::string first = text;
+    std::string second;
+    i32 narrowest = TCanvas::TextWidth(text, style);
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string head = text.substr(0, space);
+        const std::string tail = text.substr(space + 1);
+        const i32 wider =
+            std::max(TCanvas::TextWidth(head, style), TCanvas::TextWidth(tail, style));
+        if (wider < narrowest) {
+            narrowest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+    return OnLines(first, second, largest);
+}
+
+// The message on the lines it is written in, unless another break gives it larger letters.
+TBoardText LayOut(const TBoardMessage& message, i32 largest) {
+    const std::string first = message.First;
+    const std::string second = message.Second;
+    const TBoardText written = OnLines(first, second, largest);
+    if (written.Size == largest)
+        return written;
+    const TBoardText even = Rebroken(second.empty() ? first : first + " " + second, largest);
+    return even.Size > written.Size ? even : written;
+}
+
+// Text centred across the board between two rows; one that fits at no size gets the smallest
+// letters.
+void DrawLine(TCanvas& board, i32 top, i32 bottom, const std::string& text, i32 size, u8 ink) {
+    board.TextIn(0, top, MessageWidth, bottom, text, Lettering(std::max(size, SmallestLetters)),
+                 ink);
 }
 
 // One character on a transparent cell, anti-aliased against the panel it stands on.
@@ -79,7 +155,7 @@
 TAnmFrameSource Message(int frame) {
     const TBoardMessage& message = BoardMessages()[static_cast<size_t>(frame)];
     const bool payout = IsPayoutMessage(frame);
-    const i32 largest = frame < 3 ? 10 : 9;
+    const i32 largest = frame < StandingMessages ? StandingLetters : HelpLetters;
     TCanvas board(MessageWidth, MessageHeight);
     board.Fill(BoardRim());
     for (i32 y = 1; y < MessageHeight - 1; ++y) {
@@ -89,22 +165,20 @@
                                static_cast<u8>(12 + glow)));
     }
     board.SetMatte(BoardFace());
-    const std::string first = message.First;
-    const std::string second = message.Second;
     if (payout) {
-        board.TextIn(0, 1, MessageWidth, 1 + LineHeight, first,
-                     Fitting(first, MessageWidth - 8, 12), WinInk());
+        // The amount and the icon take the second line, so the text is never broken.
+        DrawLine(board, PayoutLineTop, PayoutLineTop + LineHeight, message.First,
+                 FittingSize(message.First, PayoutLetters), WinInk());
         return board.Frame(0, 0);
     }
-    const i32 size = std::min(Fitting(first, MessageWidth - 8, largest).PixelSize,
-                              Fitting(second, MessageWidth - 8, largest).PixelSize);
-    const TTextStyle style{size, true, false};
-    if (second.empty()) {
-        board.TextIn(0, 0, MessageWidth, MessageHeight, first, style, BoardInk());
+    const TBoardText text = LayOut(message, largest);
+    if (text.Second.empty()) {
+        DrawLine(board, 0, MessageHeight, text.First, text.Size, BoardInk());
         return board.Frame(0, 0);
     }
-    board.TextIn(0, 2, MessageWidth, 2 + LineHeight, first, style, BoardInk());
-    board.TextIn(0, 16, MessageWidth, 16 + LineHeight, second, style, BoardInk());
+    DrawLine(board, FirstLineTop, FirstLineTop + LineHeight, text.First, text.Size, BoardInk());
+    DrawLine(board, SecondLineTop, SecondLineTop + LineHeight, text.Second, text.Size,
+             BoardInk());
     return board.Frame(0, 0);
 }
 
